The default calendar handler is sometimes missed or started wrongly, because desktop entries are only partly understood. An entry kept in a subfolder of an applications folder, whose id spells the folder with a hyphen, is never found. An entry whose TryExec program is absent is still chosen, so a working handler named after it never gets its turn. The name and icon passed through the Exec line ignore the entry's translations. Please honour all three as desktop entries define them. Entries that use none of these should give the same command as today.

The job here is to turn an id from a mimeapps.list into a command that can be run. Two steps do most of that: installedEntry finds the file for the id, and commandOfEntry reads the file and builds the command. Both cover the simple case well, but each one leaves out something that desktop entries are allowed to say. The consequence is either that no handler is found or that the wrong one is returned.

The first gap is in installedEntry. For every applications folder it builds one path, the folder plus a slash plus the id, and it accepts the entry only if that path is a file. The desktop entry rules, however, derive an id from the path below the applications folder, with each slash replaced by a hyphen. An entry stored as office/cal.desktop therefore has the id office-cal.desktop. The present code looks only for a file literally called office-cal.desktop, finds none in any folder, and returns nothing, although the handler is installed.

The second gap is in commandOfEntry. It rejects an entry that is Hidden or has no Exec key, and nothing else in that check looks at whether the program exists. TryExec is the key by which an entry says which program must be there for the entry to count. If a list names first.desktop;second.desktop, and first.desktop has a TryExec naming a program that is gone, the command of first.desktop is returned today. The caller then holds a command that probably cannot start, while second.desktop would have worked.

The third gap concerns the two values that are passed to execArguments along with the Exec line. Both are read from the plain Name and Icon keys. An entry may also carry variants such as Name[de], and the name that belongs on the command line is the translated one. With Name=Calendar, Name[de]=Kalender, an Exec line of office-cal --title %c and LANG set to de_DE.UTF-8, the program is told Calendar today. It should be told Kalender.

For the ids, the tempting solution is to replace hyphens with slashes and test the resulting paths. I prefer to go the other way and start from the folders that exist. A new helper, entryFile, first tries the literal file name, exactly as now. If that fails and the id contains a hyphen, it lists the subfolders and enters those whose name followed by a hyphen begins the id, with the rest of the id as the new one to find. This handles folder names that contain hyphens themselves, and it never composes a path from pieces of the id that do not match a real folder.

The recursion in entryFile ends by itself. Each step removes at least the folder name and its hyphen from the id, so the id gets strictly shorter, even if a subfolder is a link back to its parent. Folders that do not match are skipped without being opened. In the common case of a file directly in the applications folder, the first test succeeds and no folder is listed at all.

The precedence between applications folders has to stay as it is. Today the first folder that holds the file decides, and its entry is used even if commandOfEntry then yields nothing, which is how a user's own Hidden entry masks the system's. I keep that: installedEntry returns whatever commandOfEntry says for the first file that entryFile finds. The literal name also wins over a subfolder within one applications folder, so an id that resolves there now resolves to the same file afterwards.

For TryExec, isCalendarAppInstalled already answers the right question: whether a program exists as an executable file at a path or as a name on PATH. Wrapping the TryExec value in a CalendarAppCommand with no arguments lets me reuse it, so there is no second lookup whose rules could drift from the first. An entry without the key, or with an empty value, passes. With the two-entry list above, first.desktop now yields nothing, the loop in defaultHandlerCommand moves on to the next id, and the command of second.desktop is returned.

I considered applying the same test to the program of the Exec line and decided against it. That would change the result for entries that make no statement about their program, and CalendarAppError already has a notFound kind for a command whose program is missing. TryExec is an explicit request by the entry, so honouring it is safe where guessing from Exec would not be.

For translations I need the message locale and the variant names it matches. The locale comes from LC_ALL, else LC_MESSAGES, else LANG, taking the first one that is not empty. From it, localeNames drops the encoding and gives the names from closest to loosest: language with country and modifier, language with country, language with modifier, and the language alone. For sr_RS.UTF-8@latin that is sr_RS@latin, sr_RS, sr@latin and sr. For de_DE.UTF-8 the duplicates collapse to de_DE and de.

The LANGUAGE variable could also be consulted, since some toolkits do so, but I leave it out. It is a priority list, and the plain Name key does not say which language it is in. With a list of en:de and an entry that has only Name and Name[de], such a lookup would prefer German to an English plain key, which is the opposite of what the user asked for. Following the message locale alone avoids that.

The parsing needs no change for this. The loop in readGroup takes everything before the equals sign as the key, so Name[de] is already stored beside Name and does not overwrite it. The comment above the function claims that locale variants are left out, which is not what the insert does, and the new lookup depends on the opposite. I correct that comment and add a short one at the insert, so that nobody later filters out the bracketed keys. localizedValue then tries each variant, falls back to the plain key, and undoes the escapes in either case.

The visible effects are confined to entries that use these features. ExternalOpener asks defaultHandlerCommand for text/calendar and gets the same kind of result as before. It will now sometimes receive a command where it got none, or a later handler instead of one whose TryExec program is missing. If every named entry fails its TryExec, the result is std::nullopt, which the function already returns when no handler is found. An entry with no TryExec and no variants, stored directly in an applications folder, goes through the same steps to the same command.

Tests should pin each rule with small entries in temporary folders. For ids, office/cal.desktop must be found as office-cal.desktop, a literal office-cal.desktop beside it must win, and a folder named my-office must work too. For TryExec, an absent program must hand over to the next id, while a present one and a missing key must both keep the entry. For names, LC_ALL must beat LANG, de_DE.UTF-8 must reach Name[de], and a locale without a variant must give the plain Name. These tests have to set the locale variables themselves, so that the machine's own settings do not decide the outcome.

@@ -25,6 +25,33 @@
     for (const QString& dir : (value.isEmpty() ? fallback : value).split(u':', Qt::SkipEmptyParts))
         if (QDir::isAbsolutePath(dir)) dirs << dir;
     return dirs;
+}
+
+// The locale programs speak to the user in, as the environment names it: LC_ALL, else
+// LC_MESSAGES, else LANG; empty when none is set.
+QString messageLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty()) return value;
+    }
+    return QString();
+}
+
+// The names a key's locale variants are looked up by, the closest first. A locale reads
+// lang_COUNTRY.ENCODING@MODIFIER; the encoding plays no part, and a variant may leave out the
+// country, the modifier or both:
+//
+//     sr_RS.UTF-8@latin   → sr_RS@latin, sr_RS, sr@latin, sr
+//     de_DE.UTF-8         → de_DE, de
+QStringList localeNames(const QString& locale) {
+    const qsizetype at = locale.indexOf(u'@');
+    const QString modifier = at < 0 ? QString() : locale.mid(at);
+    const QString territory = locale.section(u'@', 0, 0).section(u'.', 0, 0);
+    const QString language = territory.section(u'_', 0, 0);
+    if (language.isEmpty()) return {};
+    QStringList names{territory + modifier, territory, language + modifier, language};
+    names.removeDuplicates();
+    return names;
 }
 
 QStringList applicationDirs() {
@@ -51,7 +78,8 @@
     return files;
 }
 
-// The keys of one group of a key file, values as written; locale variants are left out.
+// The keys of one group of a key file, values as written; a locale variant stands beside the
+// plain key, under its own name with the brackets ("Name[de]").
 Group readGroup(const QString& path, const QString& name) {
     QFile file(path);
     Group group;
@@ -64,6 +92,7 @@
             inside = line == u'[' + name + u']';
         } else if (inside && !line.startsWith(u'#')) {
             const qsizetype equals = line.indexOf(u'=');
+            // The key is all that stands before the "=", so "Name[de]" never replaces "Name".
             if (equals > 0)
                 group.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
         }
@@ -89,24 +118,64 @@
     return out;
 }
 
+// A key's value in the user's language, its escapes undone: the variant that fits the message
+// locale best, else the plain key.
+QString localizedValue(const Group& entry, const QString& key) {
+    for (const QString& locale : localeNames(messageLocale())) {
+        const QString variant = key + u'[' + locale + u']';
+        if (entry.contains(variant)) return unescapeValue(entry.value(variant));
+    }
+    return unescapeValue(entry.value(key));
+}
+
+// Whether the program that an entry's TryExec names, on PATH or by its path, is there. An
+// entry may come without its program or outlive it, and says so with this key; one without
+// the key counts as installed.
+bool isTryExecInstalled(const Group& entry) {
+    const QString program = unescapeValue(entry.value(QStringLiteral("TryExec")));
+    return program.isEmpty() || isCalendarAppInstalled(CalendarAppCommand{program, {}});
+}
+
+// The command that a desktop entry's file starts; none for an entry that is hidden, has no
+// usable Exec line, or whose TryExec program is missing.
 std::optional<CalendarAppCommand> commandOfEntry(const QString& path) {
     const Group entry = readGroup(path, QStringLiteral("Desktop Entry"));
     if (entry.value(QStringLiteral("Hidden")) == u"true" || !entry.contains(QStringLiteral("Exec")))
         return std::nullopt;
+    if (!isTryExecInstalled(entry)) return std::nullopt;
     const std::optional<QStringList> arguments =
         execArguments(unescapeValue(entry.value(QStringLiteral("Exec"))),
-                      unescapeValue(entry.value(QStringLiteral("Name"))),
-                      unescapeValue(entry.value(QStringLiteral("Icon"))), path);
+                      localizedValue(entry, QStringLiteral("Name")),
+                      localizedValue(entry, QStringLiteral("Icon")), path);
     if (!arguments || arguments->isEmpty()) return std::nullopt;
     CalendarAppCommand command{arguments->first(), arguments->mid(1)};
     command.arguments << datedArguments.value(QFileInfo(command.program).fileName());
     return command;
 }
 
+// The file of the entry `id` in the applications folder `dir`. The id of an entry in a
+// subfolder is its path with "-" for each "/", so "office-cal.desktop" is the file of that
+// name or else "office/cal.desktop". A folder's own name may hold a "-" too, which is why the
+// folders that are there are matched against the id, and not the id cut at its hyphens.
+std::optional<QString> entryFile(const QString& dir, const QString& id) {
+    const QString path = dir + u'/' + id;
+    if (QFileInfo(path).isFile()) return path;
+    if (!id.contains(u'-')) return std::nullopt;
+    const QStringList folders = QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& folder : folders) {
+        const QString prefix = folder + u'-';
+        if (!id.startsWith(prefix)) continue;
+        const QString subfolder = dir + u'/' + folder;
+        if (std::optional<QString> file = entryFile(subfolder, id.mid(prefix.size()))) return file;
+    }
+    return std::nullopt;
+}
+
+// The command of the entry `id`. The first applications folder that has the entry decides,
+// so a user's own entry stands in for the system's even when it gives no command.
 std::optional<CalendarAppCommand> installedEntry(const QString& id) {
     for (const QString& dir : applicationDirs()) {
-        const QString path = dir + u'/' + id;
-        if (QFileInfo(path).isFile()) return commandOfEntry(path);
+        if (const std::optional<QString> file = entryFile(dir, id)) return commandOfEntry(*file);
     }
     return std::nullopt;
 }
@@ -147,7 +216,8 @@
     for (const QString& list : mimeappsLists()) {
         const QString ids = readGroup(list, QStringLiteral("Default Applications")).value(mimeType);
         for (const QString& id : ids.split(u';', Qt::SkipEmptyParts)) {
-            // An id names a file inside the applications folders, never a path out of them.
+            // An id names a file inside the applications folders, never a path out of them;
+            // a subfolder is written with a "-", not with a "/".
             if (id.contains(u'/') || id.startsWith(u'.')) continue;
             if (std::optional<CalendarAppCommand> command = installedEntry(id)) return command;
         }
